The prebind ext4 checks compare a probe with the UUID recorded at creation, but the table of probes is only run with an empty wanted UUID. A regression that let a matching UUID excuse a wrong type, usage or status could slip through. First-bind classification needs the same coverage: a table of signatures, each with its expected result and number of container reads. It should also cover an encrypted container that reports an empty id, including when the volume id is empty too. A wrong answer here decides whether a disk is accepted for an instance.

The loop in the create-disk test runs each probe through DecideCreateDiskSignatureAction and then through IsAcceptablePrebindExt4 with an empty wanted UUID. An empty wanted UUID means any UUID will do, so the comparison with a recorded UUID plays no part in those rows. Just after the loop a good ext4 probe is checked against "u-1", but that probe is acceptable in every other respect. The refused rows are therefore not combined with a wanted UUID that matches them.

That combination is the interesting one. IsAcceptablePrebindExt4 has two conditions to meet: the probe must be a found ext4 filesystem with a UUID, and that UUID must equal the expected one. If someone restructured it so that an equal, non-empty UUID returned true early, the loop would still pass, because it passes "" as the wanted value. I want each row to answer the question with its own UUID as well.

I don't need a new column for this. By the contract, asking for the probe's own UUID gives the same answer as asking for any UUID: an acceptable probe matches itself, and an unacceptable one stays unacceptable. The row without a UUID also fits, since its own UUID is the empty string and the expected result is already false. So prebindAnyUuid can serve both checks, and its comment should say so. A second boolean would repeat the first one in every row and invite the two to drift apart.

The opposite direction is just as cheap. None of the rows uses "u-2" as its UUID, so asking for "u-2" must be refused for every probe, including the acceptable ext4 one. Take the probe with status -1, type "ext4", usage "filesystem" and UUID "u-1". At present the loop asks about it with "" and expects false. With the extra checks it is also asked with "u-1" and with "u-2", and both must give false, because status -1 is not kSignatureFound.

The status rows have a smaller gap of the same sort. A kNoSignature probe already appears with full ext4 texts, but kSignatureAmbiguous and kProbeFailed appear without any. With empty texts, a refusal could come from the missing type rather than from the status. I give both statuses a row with "ext4", "filesystem" and "u-1". The expected actions remain kAmbiguousSignature and kSignatureProbeFailed, in line with the existing remark that the texts of a non-found probe do not matter.

ClassifyFirstBindSignature deserves the same treatment, with one more thing to pin down. Its contract says that the reader is called at most once, and only for a "crypto_LUKS" signature with a non-empty volume id. A table can state both the classification and the number of reads for each probe. I make the other inputs as favourable as possible: the recorded UUID is the probe's own, and the container always returns the wanted "vol-1". Then a refusal can only come from the signature itself.

I prefer a separate test for that table over a further column in the create-disk table. The create-disk rows answer a different question, and the two functions treat an empty wanted UUID differently, so a shared table would need exceptions. In the new one, a found "ext4" probe with usage "other" and UUID "u-1" expects kUnrecognizedSignature with 0 reads, while a found "crypto_LUKS" probe with the same UUID expects kBoundLuks with 1 read. The counter is declared inside the loop, so each row starts at 0 and a failure names its own row.

The last case concerns empty identities. The existing first-bind test finishes with an ambiguous LUKS probe and a total of 2 reads. I continue from there with an empty containerId. For the volume id "vol-1" the reader has to be called, the empty id does not match, the result is kUnrecognizedSignature and the total becomes 3. For an empty volume id the two values would be equal, so a plain comparison would wrongly report kBoundLuks. The contract excludes the read in that case, so the result is again kUnrecognizedSignature and the total stays at 3.

That pair belongs at the end of the existing test rather than in the table, because it varies the container and the volume id while the table deliberately holds both fixed. Placing it after the ambiguous probe also leaves the earlier counts alone. The comment at the top of the file describes what the tables cover and speaks of a single first-bind test, so it has to mention the new table and use the plural.

Nothing in the production code needs to change, as every expectation follows from the declared contracts or from results that the tests already assert. I stay away from UUIDs that differ only in letter case, since the contract says "equals" and nothing more specific about case. The row index printed on failure still counts from 0, and the remark that row 1 is the ext4 probe with no UUID remains true, because the additional rows come after the plain kProbeFailed row.

@@ -1,9 +1,9 @@
 /*
  * Tests the decisions taken from a block signature probe, using hand-made probe values, so no
  * device or image is needed. Tables pair each input with its expected result for the create-disk
- * action, the prebind check and the merging of candidate devices. The first-bind test also counts
- * calls to its reader callback, because when the container is read matters as much as the
- * classification.
+ * action, the prebind check, the first-bind classification and the merging of candidate devices.
+ * The first-bind tests also count calls to their reader callback, because when the container is
+ * read matters as much as the classification.
  */
 #include "storage/BlockSignature.h"
 
@@ -31,7 +31,8 @@
         BlockSignatureProbe probe;
         CreateDiskSignatureAction action;
         // Expected result of IsAcceptablePrebindExt4 when the wanted UUID is empty, which accepts
-        // any UUID the probe has but still refuses a probe without one.
+        // any UUID the probe has but still refuses a probe without one. Asking for the probe's own
+        // UUID must give the same result.
         bool prebindAnyUuid;
     };
     const Case cases[] = {
@@ -47,6 +48,8 @@
         {Probe(kNoSignature, "ext4", "filesystem", "u-1"), kBlankDevice, false},
         {Probe(kSignatureAmbiguous), kAmbiguousSignature, false},
         {Probe(kProbeFailed), kSignatureProbeFailed, false},
+        {Probe(kSignatureAmbiguous, "ext4", "filesystem", "u-1"), kAmbiguousSignature, false},
+        {Probe(kProbeFailed, "ext4", "filesystem", "u-1"), kSignatureProbeFailed, false},
         {Probe(9), kUnsupportedSignature, false},
         {Probe(-1, "ext4", "filesystem", "u-1"), kUnsupportedSignature, false},
     };
@@ -54,6 +57,9 @@
         // The row index is printed on failure, counted from 0: 1 is the ext4 probe with no UUID.
         EXPECT_EQ(DecideCreateDiskSignatureAction(cases[i].probe), cases[i].action) << i;
         EXPECT_EQ(IsAcceptablePrebindExt4(cases[i].probe, ""), cases[i].prebindAnyUuid) << i;
+        // A matching UUID does not excuse a wrong status, type or usage. No row has the UUID "u-2".
+        EXPECT_EQ(IsAcceptablePrebindExt4(cases[i].probe, cases[i].probe.uuid), cases[i].prebindAnyUuid) << i;
+        EXPECT_FALSE(IsAcceptablePrebindExt4(cases[i].probe, "u-2")) << i;
     }
     const BlockSignatureProbe ext4 = Probe(kSignatureFound, "ext4", "filesystem", "u-1");
     EXPECT_TRUE(IsAcceptablePrebindExt4(ext4, "u-1"));
@@ -97,6 +103,45 @@
     ambiguousLuks.status = kSignatureAmbiguous;
     EXPECT_EQ(ClassifyFirstBindSignature(ambiguousLuks, "pre-1", "vol-1", reader), kUnrecognizedSignature);
     EXPECT_EQ(reads, 2);
+
+    // A container that reports an empty id is read, but does not belong to "vol-1".
+    containerId = "";
+    EXPECT_EQ(ClassifyFirstBindSignature(luks, "pre-1", "vol-1", reader), kUnrecognizedSignature);
+    EXPECT_EQ(reads, 3);
+    // An empty volume id would equal the empty container id, so it is refused without a read.
+    EXPECT_EQ(ClassifyFirstBindSignature(luks, "pre-1", "", reader), kUnrecognizedSignature);
+    EXPECT_EQ(reads, 3);
+}
+
+// The recorded UUID is the probe's own and the container always carries the wanted volume id, so a
+// refusal can only come from the signature itself.
+TEST(BlockSignatureTest, FirstBindSignatureTable) {
+    struct Case {
+        BlockSignatureProbe probe;
+        FirstBindSignature result;
+        int reads;
+    };
+    const Case cases[] = {
+        {Probe(kSignatureFound, "ext4", "filesystem", "u-1"), kPrebindExt4, 0},
+        {Probe(kSignatureFound, "ext4", "filesystem", ""), kUnrecognizedSignature, 0},
+        {Probe(kSignatureFound, "ext4", "other", "u-1"), kUnrecognizedSignature, 0},
+        {Probe(kSignatureFound, "ext3", "filesystem", "u-1"), kUnrecognizedSignature, 0},
+        {Probe(kSignatureFound, "gpt", "", "pt-1"), kUnrecognizedSignature, 0},
+        {Probe(kSignatureFound, "crypto_LUKS", "crypto", "u-1"), kBoundLuks, 1},
+        {Probe(kNoSignature, "crypto_LUKS", "crypto", "u-1"), kUnrecognizedSignature, 0},
+        {Probe(kProbeFailed, "crypto_LUKS", "crypto", "u-1"), kUnrecognizedSignature, 0},
+        {Probe(kSignatureAmbiguous, "ext4", "filesystem", "u-1"), kUnrecognizedSignature, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int reads = 0;
+        const auto reader = [&] {
+            ++reads;
+            return std::string("vol-1");
+        };
+        const BlockSignatureProbe& probe = cases[i].probe;
+        EXPECT_EQ(ClassifyFirstBindSignature(probe, probe.uuid, "vol-1", reader), cases[i].result) << i;
+        EXPECT_EQ(reads, cases[i].reads) << i;
+    }
 }
 
 // An empty candidate changes nothing, the first device is adopted, and a repeat of it is accepted.
